`SideStats::add_deal` runs once for every simulated deal, and long runs exist to gather many deals. Today it goes over the six seats twice, and it branches on finishing places that change from deal to deal, which a processor predicts badly. Please make recording a deal cheaper. The recorded figures must stay exactly as they are, to the last bit of the floating-point sums: score totals per seat, the per-seat sums and squares for each side, first places and sweeps. Places outside 1 to 3, including 0 for none, must still count toward neither the top three nor first place.

The comment at the top says that `add_deal` is called once per deal and keeps only running sums, so it is the part of this code whose cost grows with the length of a run. The simulator's main program calls it with the score changes and the last places of each deal. Playing the deal probably costs far more than recording it, so I expect a modest gain, and I have no measurement to quote. The work here is still easy to reduce without touching what is recorded.

At present the function visits every seat twice. A first loop adds each seat's change to `score_sum_`. A second, nested loop then goes over the two sides and reads the same `change` entries again, this time with `places`. That makes twelve seat visits for six seats, and both sets of visits want the same `change[seat]` value.

The larger concern is the branches. For each seat the code tests `place >= 1 && place <= 3` and then `place == 1`, and for each side it tests `first` and `top_three == 3`. These conditions depend on who finished where, which differs from deal to deal. A branch on which side took first place is close to a coin toss when the sides are evenly matched. Branch predictors do badly on such data, and a misprediction costs more than the addition it guards.

I therefore want one walk over the seats that feeds both sides at once, with each outcome turned into a 0 or a 1 that is simply added. A small local struct, `SideDeal`, holds one side's share of the deal: the sum of the changes, the number of seats in places 1 to 3, and whether one of them came first. Two of these start at zero, seat `seat` goes to entry `(seat - 1) % 2`, and a short loop then folds both into the members. Seats 1, 3 and 5 still go to side 0, and seats 2, 4 and 6 to side 1.

The range test becomes one unsigned comparison, `static_cast<unsigned>(place) - 1u < 3u`. Places 1, 2 and 3 become 0, 1 and 2 and pass. Place 4 becomes 3 and fails. Place 0 wraps round to the largest unsigned value and fails, and a negative place becomes a very large value and fails too. I convert before subtracting, so the subtraction is unsigned arithmetic and cannot overflow in the undefined sense. The result is the same as that of the two signed comparisons for any `int`.

First place needs a little care. The present code sets a `bool`, so a side gains at most one first place per deal even if the array named two of its seats as first. Real deals should not produce that, but adding up the comparisons would give a different answer for such input. I or the comparison into `first`, which keeps it at 0 or 1, and that value then goes straight into `first_`.

The sum of the changes moves from `double` to `long long`. The present `double` sum holds three `int` values exactly, and the `long long` sum does as well, so converting it just before the division by 3 gives the same number. The division, the square and the order in which deals are added to `side_sum_` and `side_square_sum_` all stay, so the accumulated values match bit for bit.

There is a tempting further step, which is to accumulate the undivided side totals and move the division by 3 to the point where the mean is read. That would save one division per side per deal. However, it would also change how the sums round, and a printed figure that lies close to a rounding boundary could then come out differently. A performance change should not alter reports, so I leave the division where it is.

Take a deal with changes 2, -2, 1, -1, 0, 0 and places 1, 6, 2, 5, 3, 4 for seats 1 to 6. The present code gets a sum of 3 for side 0, so `per_seat` is 1.0, with `top_three` at 3 and `first` true: one first place and one sweep. Side 1 gets -3 and therefore -1.0, with neither. The new walk ends with `change` 3, `top_three` 3 and `first` 1 for side 0, and with -3, 0 and 0 for side 1. The members receive the same additions.

A second deal has changes 1, 2, 0, -2, 0, -1 and places 2, 1, 3, 6, 4, 5. Side 0 sums to 1, so `per_seat` is one third, and it has two seats in the top three but no first place. Side 1 sums to -1 and has one seat in the top three, which is also first. Under both versions side 1 gains the first place and nobody gains a sweep. Here `first_` for side 0 is increased by 0 where the present code skips the increment, which comes to the same thing.

The interface does not move: `add_deal` keeps its signature, and the struct lives in the anonymous namespace. Using `std::size_t` for both loop counters also removes the repeated casts around each subscript. I include `<cstddef>` for that type, since the new code leans on it more. The comment about places outside 1..3 belongs with the comparison, so it moves there, and the opening comment should mention the single, branch-free walk so that nobody splits it again by accident.

A test should pin exact equality of means and counts over a few deals, including a sweep, a deal where the top three places are split between the sides, and one with place 0 for some seats. Places such as 4, 7 and -1 are worth adding because they exercise the unsigned comparison. Feeding two seats of one side with place 1 would also show that a side gains only one first place per deal. Whether the compiler really emits no branches for the conditional expressions is its own choice. It usually does for a plain 1 or 0, but that has to be checked in a profile and not in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Parses the computer's level for each seat from a "seat=level" list, and gathers each deal's
  * score changes and places into totals per seat and per side, which it prints as text or as JSON
- * members. add_deal is called once per deal and keeps only running sums. seat_mean and side derive
- * means and confidence half-widths from those sums when asked, and both print functions read only
- * what those two return. Side 0 is the seats at indices 1, 3 and 5; side 1 is those at 2, 4 and 6.
+ * members. add_deal is called once per deal, so it walks the seats a single time, does not branch
+ * on how the deal ended, and keeps only running sums. seat_mean and side derive means and
+ * confidence half-widths from those sums when asked, and both print functions read only what those
+ * two return. Side 0 is the seats at indices 1, 3 and 5; side 1 is those at 2, 4 and 6.
  */
 #include "tools/sim/sides.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/seat.h"
@@ -26,6 +28,26 @@
 }
 
 constexpr std::array<const char*, 2> kSideName{"A,C,E", "B,D,F"};
+
+// One side's share of a single deal. add_deal fills one for each side while it walks the seats, then
+// adds both to the running sums.
+struct SideDeal {
+    long long change = 0;  // sum of the three seats' score changes
+    int top_three = 0;     // how many of the seats finished in places 1 to 3
+    int first = 0;         // 1 when a seat of the side finished first, else 0
+
+    // Who finishes where varies from deal to deal, and a branch on it is predicted badly. Each
+    // comparison is therefore turned into a 0 or 1 and added, not tested with an if.
+    void add_seat(int seat_change, int place) {
+        change += seat_change;
+        // A place outside 1..3, including 0 for none, counts toward neither the top three nor
+        // first place. As unsigned values, 0 and negative places land far above 2 once 1 is
+        // subtracted, so one comparison covers both ends of the range.
+        top_three += static_cast<unsigned>(place) - 1u < 3u ? 1 : 0;
+        // Or-ed, not added: a side gains at most one first place per deal.
+        first |= place == 1 ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -57,32 +79,26 @@
     return "";
 }
 
-// Index 0 of both arrays is unused; seats run from 1 to 6.
+// Index 0 of both arrays is unused; seats run from 1 to 6. This runs for every deal simulated: each
+// seat is read once, for its own total and its side's together.
 void SideStats::add_deal(const std::array<int, 7>& change, const std::array<int, 7>& places) {
     ++deals_;
-    for (int seat = 1; seat <= 6; ++seat)
-        score_sum_[static_cast<std::size_t>(seat)] += change[static_cast<std::size_t>(seat)];
-    for (int which = 0; which < 2; ++which) {
-        double sum = 0;
-        int top_three = 0;
-        bool first = false;
-        // When which is 0 this walks seats 1, 3 and 5; when which is 1 it walks seats 2, 4 and 6.
-        for (int seat = 1 + which; seat <= 6; seat += 2) {
-            sum += change[static_cast<std::size_t>(seat)];
-            const int place = places[static_cast<std::size_t>(seat)];
-            // A place outside 1..3, including 0 for none, counts toward neither the top three nor
-            // first place.
-            if (place >= 1 && place <= 3) ++top_three;
-            if (place == 1) first = true;
-        }
+    std::array<SideDeal, 2> sides{};
+    // Seats 1, 3 and 5 go to side 0; seats 2, 4 and 6 go to side 1.
+    for (std::size_t seat = 1; seat <= 6; ++seat) {
+        score_sum_[seat] += change[seat];
+        sides[(seat - 1) % 2].add_seat(change[seat], places[seat]);
+    }
+    for (std::size_t which = 0; which < sides.size(); ++which) {
+        const SideDeal& own = sides[which];
         // The side's change is averaged over its three seats; for example, +3, +1 and -1 give 1.0.
         // Its square is kept so that side() can get the variance from sums alone.
-        const double per_seat = sum / 3;
-        side_sum_[static_cast<std::size_t>(which)] += per_seat;
-        side_square_sum_[static_cast<std::size_t>(which)] += per_seat * per_seat;
-        if (first) ++first_[static_cast<std::size_t>(which)];
+        const double per_seat = static_cast<double>(own.change) / 3;
+        side_sum_[which] += per_seat;
+        side_square_sum_[which] += per_seat * per_seat;
+        first_[which] += own.first;
         // A sweep is a deal in which all three seats of the side finish in places 1 to 3.
-        if (top_three == 3) ++sweeps_[static_cast<std::size_t>(which)];
+        sweeps_[which] += own.top_three == 3 ? 1 : 0;
     }
 }
 
